When menudos.dat ends in the middle of a button's code, the digits that are left are taken as the whole code, so the button gets a different command. Such a button should read as an empty one, like any other garbled code.

read_bar_file copies each record into slot, pads slot with blanks to kBarButtonSlot and only then gives its first 4 characters to read_code. The padding is needed for the caption, but it hides from read_code where the file really ends. read_code accepts blanks after the digits, so a code that lost its last digits looks like a shorter code that is complete. The length check does set damaged for such a file, but the button still carries a command code that nobody stored.

Take a file of 102 bytes whose second record should start with "1234". Only "12" is left at offset 100. At present the padding turns it into "12  " and button 2 gets code 12. With the change, read_code sees the two bytes "12", finds that the digits run up to the end of a shortened field, and returns false. The existing branch then sets the code to 2998, the empty button. If the file has 103 bytes and the record's remainder is "12 ", the result is 12 both before and after, because the blank shows that the code had ended.

I could refuse every field shorter than 4 bytes, but that would throw away codes like the one in the second example, which are still legible. Padding with some other character would make read_code refuse the field too, but it would also spoil captions and absent records. Passing the unpadded bytes to read_code and leaving slot for the caption keeps the two concerns apart.

An absent record now reaches read_code as an empty view instead of four blanks. The blank handling at the start of that function should still give code 0, which is worth checking. A test should pin down the cuts after "12" and after "12 ", a cut directly after a full "1234", which must stay 1234, and a record that is missing altogether. It should also check that damaged is set in each of these cases.

@@ -33,6 +33,10 @@
   long value = 0;
   size_t digits = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) value = value * 10 + (field[i] - '0');
+  // When the file ends within the field, right after a digit, more digits may be lost: the "12" left
+  // of "1234" would be another command. A blank after the digits shows that the code was complete.
+  const bool cut_short = field.size() < sizeof(BarButtonRecord::code);
+  if (cut_short && i == field.size()) return false;
   for (; i < field.size(); ++i)
     if (!is_blank(field[i])) return false;
   // A lone minus sign ends here; "12  " gives 12, and "1 2" was already refused by the loop above.
@@ -48,11 +52,14 @@
   f.damaged = !bytes.empty() && bytes.size() != size_t(kBarButtonCount) * kBarButtonSlot;
   for (int i = 1; i <= kBarButtonCount; ++i) {
     const size_t at = size_t(i - 1) * kBarButtonSlot;
-    std::string slot = at < bytes.size() ? std::string(bytes.substr(at, kBarButtonSlot)) : std::string();
+    // What the file holds of the record: the whole, only its start, or nothing.
+    const std::string_view record = at < bytes.size() ? bytes.substr(at, kBarButtonSlot) : std::string_view();
+    std::string slot(record);
     // Padding a short or absent record to full length keeps substr(10) below within range.
     slot.resize(kBarButtonSlot, ' ');
     BarButton& b = f.buttons[size_t(i)];
-    if (!read_code(std::string_view(slot).substr(0, 4), b.code)) {
+    // The code is read without the padding, whose blanks would make a cut code look complete.
+    if (!read_code(record.substr(0, 4), b.code)) {
       f.damaged = true;
       b.code = 2998;
     }
